The periodo and fluxo commands repeat the same steps in their own words. Each lists --de and --ate among its accepted options and then reads the period. Each checks an option that takes one of two fixed words with its own comparisons and its own usage error. periodo also writes out the same error report and exit code twice for its temporary file. Rules written in several places can drift apart when one is changed. Please have each of these rules stated once, with accepted options, messages, exit codes and the order of the checks staying exactly as they are.

Both commands in this file start the same way. periodo calls c.options.allow with de, ate and saldo-anterior, then calls period(c). fluxo calls it with de, ate, especie and agrupar, then also calls period(c). The period function itself asks for de and ate by name, so the two names are spelled in three places, although only period has any use for them. A command that read a period but forgot one of the names in its list would refuse an option that it needs.

The second repetition is in the options that take a fixed word. For --saldo-anterior, periodo reads the value with S as a fallback, throws a UsageError when it is neither S nor N, and much later compares the same string with S again to get the bool for print. For --agrupar, fluxo starts from a mutable grouping, tests has, reads the value, and goes through an if chain that ends in a UsageError. Both are the same rule: an absent option gives a default, a known word gives a value, and any other word is refused with a fixed text.

The third repetition is inside periodo. When the temporary file cannot be opened, and again when it cannot be flushed or rewound, the code calls c.messages.show with MessageSink::Kind::Error and an empty QString title, then returns 1. Only the text differs. Nothing ties the message to the exit code except that someone wrote both lines each time.

For the first point, I let period take the command's other options and make the allow call itself, with de and ate placed in front of them. I considered a shared constant for the two names, but each command would still have to combine it with its own names and remember to call allow before period. Since period is the function that needs the two dates, it is the natural owner of their names. The concatenation also keeps the names in the order they have today: de, ate, then the rest.

The order of the checks matters here, because a command line can contain more than one mistake. Today an unknown option is refused before the dates are looked at, and the dates are checked before the fixed words. With allow as the first statement in period, and with period still called first in both commands, that order is unchanged. A periodo call with a misspelled option and no --ate still complains about the misspelled option.

For the fixed words I add a small function template, choice, which takes the option name, a list of words paired with their meanings, the value for an absent option and the refusal text. It is a template because one option yields a bool and the other a FlowGrouping. Two separate helper functions, one per option, would only move the comparisons elsewhere and leave the rule written twice. The refusal text remains an argument, so both Portuguese messages stay word for word as they are and sit next to the words they describe.

Take periodo with --saldo-anterior N. Under the present lines saldo is N, it passes the check, and print receives the result of comparing N with S, which is false. Under the new lines choice finds N in its list and returns false, and print receives that value through withBalance. With a lowercase s, the present condition is true on both sides and throws "Use --saldo-anterior S ou N". In the new lines s matches neither word, so choice throws the same text. Without the option, S as fallback gives true today, and the absent value gives true afterwards.

Now take fluxo with --especie SANGRIA. PaymentFlow::groupingFor sums withdrawals per description, so without --agrupar the grouping is FlowGrouping::ByDescription, both before and after. If --agrupar dia is added, the present code overwrites the variable with ByDay, and choice returns ByDay from its list. If --agrupar mes is given instead, both versions throw "Use --agrupar dia ou descricao" before startDataModule is called. Computing the default even when --agrupar is present is not new either, because the present code also calls groupingFor first.

An option that is present but holds an empty string deserves a thought, since it is easy to confuse with an absent one. choice asks has before it looks at the value, so an empty value is compared with the words, matches none and is refused. The present code does the same in both commands: for --saldo-anterior the S fallback applies only when the name is missing from the options, and for --agrupar the has test decides. The comparison stays exact, without trimming or case folding.

For the error reports, a helper called fail shows the text with the same kind and the same empty title and returns 1, so periodo can simply return its result. I do not use it where startDataModule returns false, because that function has already told the user on stderr, and a second message would be noise. The message texts are still built at the two places that know the file, while pages is alive, so errorString and fileName are read at the same moment as before.

Some things stay as they are on purpose. The comment about flushing and rewinding still describes its condition, so I keep it next to the check. The comment above the balance option loses its remark about refused values, because choice now documents that. In fluxo the grouping can become const, and its comment still holds: the kind decides first, --agrupar overrides it, and the check happens before the database starts. No other part of the program has to change, because only periodCommands is called from outside.

Tests should pin the behaviour of the command line rather than the helpers. For periodo, that means S, N, no option, a lowercase s and an empty value. For fluxo, it means both words, an unknown word, and --especie with and without --agrupar. An unknown option combined with a missing date should show that the option is still refused first, and periodo should still refuse --agrupar, just as fluxo refuses --saldo-anterior. The usage errors need no database, since they are thrown before startDataModule. The temporary file failures are harder to provoke, and there I would check the message and the exit code 1 together if the test setup allows it.

@@ -20,13 +20,39 @@
 
 namespace {
 
-Period period(const Context& c)
+// The period of --de and --ate, for a command whose other options are `others`; an option that
+// is none of these is refused before the dates are read.
+Period period(const Context& c, const QStringList& others)
 {
+    c.options.allow(QStringList{u"de"_s, u"ate"_s} + others);
     // Both dates are required, and a refused period becomes a usage error with its message.
     const auto checked = PeriodReport::checkPeriod(c.options.date(u"de"_s), c.options.date(u"ate"_s));
     if (const auto* refusal = std::get_if<PeriodRefusal>(&checked))
         throw UsageError{refusal->message};
     return std::get<Period>(checked);
+}
+
+// What the word given to the option `name` stands for: `absent` when the option was not given, a
+// usage error with the text `refusal` when the word is not one of `words`.
+template <typename T>
+T choice(const Options& options, const QString& name, const QList<std::pair<QString, T>>& words, const T& absent,
+         const QString& refusal)
+{
+    if (!options.has(name))
+        return absent;
+    const QString given = options.value(name);
+    for (const auto& [word, meaning] : words) {
+        if (word == given)
+            return meaning;
+    }
+    throw UsageError{refusal};
+}
+
+// Shows the error that ends a command and returns the command's exit code for it.
+int fail(Context& c, const QString& text)
+{
+    c.messages.show(MessageSink::Kind::Error, QString(), text);
+    return 1;
 }
 
 // The pages as the report's text file holds them, with plain line ends.
@@ -40,23 +66,17 @@
 
 int periodo(Context& c)
 {
-    c.options.allow({u"de"_s, u"ate"_s, u"saldo-anterior"_s});
-    const Period p = period(c);
-    // The previous balance is included unless --saldo-anterior N is given; any value other than S
-    // or N is refused.
-    const QString saldo = c.options.value(u"saldo-anterior"_s, u"S"_s);
-    if (saldo != u"S"_s && saldo != u"N"_s)
-        throw UsageError{u"Use --saldo-anterior S ou N"_s};
+    const Period p = period(c, {u"saldo-anterior"_s});
+    // The previous balance is included unless --saldo-anterior N is given.
+    const bool withBalance = choice(c.options, u"saldo-anterior"_s, {{u"S"_s, true}, {u"N"_s, false}}, true,
+                                    u"Use --saldo-anterior S ou N"_s);
     if (!startDataModule(c))
         return 1;
     // The pages go to a file of their own as they are made (a long period is never held
     // whole), and to the output only once the whole report has been made.
     QTemporaryFile pages;
-    if (!pages.open()) {
-        c.messages.show(MessageSink::Kind::Error, QString(),
-                        u"Não foi possível criar o arquivo temporário do relatório: %1"_s.arg(pages.errorString()));
-        return 1;
-    }
+    if (!pages.open())
+        return fail(c, u"Não foi possível criar o arquivo temporário do relatório: %1"_s.arg(pages.errorString()));
     bool written = true;
     ReportPrinter RD1;
     PeriodReport::configure(RD1);
@@ -70,14 +90,11 @@
         // written.
         written = written && pages.write(bytes) == bytes.size();
     });
-    PeriodReport(*c.dm).print(RD1, p, saldo == u"S"_s);
+    PeriodReport(*c.dm).print(RD1, p, withBalance);
     // Flushing and rewinding must succeed before the copy. Nothing has reached standard output
     // yet, so a failure here leaves no partial report there.
-    if (!written || !pages.flush() || !pages.seek(0)) {
-        c.messages.show(MessageSink::Kind::Error, QString(),
-                        u"Não foi possível gravar o relatório em %1: %2"_s.arg(pages.fileName(), pages.errorString()));
-        return 1;
-    }
+    if (!written || !pages.flush() || !pages.seek(0))
+        return fail(c, u"Não foi possível gravar o relatório em %1: %2"_s.arg(pages.fileName(), pages.errorString()));
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
@@ -94,21 +111,14 @@
 
 int fluxo(Context& c)
 {
-    c.options.allow({u"de"_s, u"ate"_s, u"especie"_s, u"agrupar"_s});
-    const Period p = period(c);
+    const Period p = period(c, {u"especie"_s, u"agrupar"_s});
     const QString especie = c.options.value(u"especie"_s);
-    // The grouping first follows the kind given in --especie. --agrupar, when present, overrides
-    // it and is checked before the database starts.
-    FlowGrouping grouping = PaymentFlow::groupingFor(especie);
-    if (c.options.has(u"agrupar"_s)) {
-        const QString by = c.options.value(u"agrupar"_s);
-        if (by == u"dia"_s)
-            grouping = FlowGrouping::ByDay;
-        else if (by == u"descricao"_s)
-            grouping = FlowGrouping::ByDescription;
-        else
-            throw UsageError{u"Use --agrupar dia ou descricao"_s};
-    }
+    // The grouping follows the kind given in --especie. --agrupar, when present, overrides it and
+    // is checked before the database starts.
+    const FlowGrouping grouping =
+        choice(c.options, u"agrupar"_s,
+               {{u"dia"_s, FlowGrouping::ByDay}, {u"descricao"_s, FlowGrouping::ByDescription}},
+               PaymentFlow::groupingFor(especie), u"Use --agrupar dia ou descricao"_s);
     if (!startDataModule(c))
         return 1;
     PaymentFlow flow(*c.dm);
